The tests that rely on the writer's flush at destruction check too little. The deep-copy test looks at one pixel of one frame and can pass by timing, and the bounded-queue test only counts files. Both should verify the full pixels of every file written.

The deep-copy test queues one 8×8 frame of value 10, calls `frame.setTo(200)`, and after the writer is destroyed compares only the pixel at (0, 0) with 10. `BitmapWriter` writes on its own thread, so it may encode the frame before `setTo(200)` runs. In that case a queue that merely shared the caller's matrix would still produce 10, and the test would pass. If the file is missing, `cv::imread` returns an empty matrix, and `back.at<uchar>(0, 0)` then reads through a null pointer instead of failing a check.

I want the test to behave like a grab loop: twenty 512×512 frames, each queued and then overwritten at once with the next value. A sharing queue would now have to win the race twenty times to go unnoticed, and the larger frames make each encode slower. For example, if the file for frame 0 were encoded after the first overwrite, it would hold 1 or more where 0 is expected, and the comparison would fail. With real deep copies, file 0 holds 0 and file 19 holds 19, whatever the timing. Sleeping or waiting for the writer would not help, because the test needs work still pending when the matrix changes.

Twenty frames stay well below `kCapacity`, which is 100, so each `enqueue` must answer `Queued`, and I check that too. Comparing through `same` covers type, size and all pixels, and an empty matrix fails on size instead of being dereferenced.

The bounded-queue test has the same weakness: it compares the number of `q*.bmp` files with `queued`, so a cut or wrongly filled file counts as a good one. I keep that count and also read each listed file back against `frame`. Going through the directory listing avoids any assumption about how the accepted files are numbered. At up to three times the capacity, the extra reads should still be cheap for bitmaps. The file name goes into the failure message, so a bad file can be identified.

@@ -67,16 +67,23 @@
 void TestBitmapWriter::queueIsDeepCopy()
 {
     QTemporaryDir dir;
-    cv::Mat frame(8, 8, CV_8UC1, cv::Scalar(10));
+    const int count = 20; // below the capacity, so every frame is accepted
+    cv::Mat frame(512, 512, CV_8UC1, cv::Scalar(0));
     {
         BitmapWriter writer;
-        // The block's end destroys the writer, which must flush the queue before the file is read
-        // below.
-        writer.enqueue(frame, "key", dir.filePath("f.bmp"));
-        frame.setTo(200); // the caller reuses its matrix at once
+        // The block's end destroys the writer, which must flush the queue before the files are
+        // read below.
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(writer.enqueue(frame, "key", dir.filePath("f%1.bmp").arg(i)),
+                     BitmapWriter::Enqueue::Queued);
+            frame.setTo(cv::Scalar(i + 1)); // the caller reuses its matrix at once
+        }
     }
-    const cv::Mat back = cv::imread(dir.filePath("f.bmp").toStdString(), cv::IMREAD_UNCHANGED);
-    QCOMPARE(int(back.at<uchar>(0, 0)), 10);
+    for (int i = 0; i < count; ++i) {
+        const QString path = dir.filePath("f%1.bmp").arg(i);
+        const cv::Mat expected(512, 512, CV_8UC1, cv::Scalar(i));
+        QVERIFY2(same(cv::imread(path.toStdString(), cv::IMREAD_UNCHANGED), expected), qPrintable(path));
+    }
 }
 
 void TestBitmapWriter::failureRaisedOnceAndStops()
@@ -150,7 +157,13 @@
         }
     }
     // Whether or not the writer kept up, everything accepted is on disk after destruction.
-    QCOMPARE(QDir(dir.path()).entryList({"q*.bmp"}, QDir::Files).size(), queued);
+    const QStringList names = QDir(dir.path()).entryList({"q*.bmp"}, QDir::Files);
+    QCOMPARE(names.size(), queued);
+    // Each file is whole, not merely present.
+    for (const QString &name : names) {
+        const cv::Mat back = cv::imread(dir.filePath(name).toStdString(), cv::IMREAD_UNCHANGED);
+        QVERIFY2(same(back, frame), qPrintable(name));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBitmapWriter)
